Both tests of the SDL music device spell out the same steps by hand. Each writes a song file and opens it, waits for the track to end, then takes the music event and checks its type. The waiting helper is also a template over any condition, although both tests give it the same one. State these shared steps once, so that each test shows mainly what is particular to it and a later change to a step is made in one place. Every present check must stay, including the minimum playing time of the unheard track, and a failed precondition must still stop its test.

The two tests cover different situations. In one the track has the dummy driver's single device, and in the other the wave-out device already holds it. Most of their lines are nevertheless the same. Both write song.mid through `write_midi`, open it and assert `MidiResult::Ok`. Both later wait until `midi.playing()` is false, take an event of class `kMusicEvents`, assert that there is one and compare its type with `EventType::MusicDone`. What sets the tests apart, such as the quick tempo or the 450 ms minimum, is hard to pick out among these repeated steps.

`wait_for` is more general than its use. It is a template over a callable, yet both calls pass the same lambda, `[&] { return !midi.playing(); }`. The loop then negates that result again with `!done()`, so the reader resolves a double negative to learn that it loops while the track plays. A plain member function that asks the music device directly says this in its condition, and the template and both lambdas become unnecessary.

I give the fixture three members. `open_song` takes the notes and optional `MidiOptions`, writes the file and asserts that it opens. `track_ends` keeps the 3000 ms deadline and the 10 ms sleep and returns false if the track is still playing at the deadline. `expect_end_announced` takes the music event and checks it. The fixture already owns `dir_` and inherits `platform_`, so none of them needs the device passed in.

The obvious alternative is a single helper that waits for the end and checks the announcement together. I decide against it because of the unheard test, which reads the clock between those two steps for `EXPECT_GE(clock.now_ms() - started, 450u)`. With a combined helper that reading would come after the event is taken, so the time spent in `take` would count towards the 450 ms and the check would be slightly looser. With the wait and the announcement separate, the clock is read at the same point as today.

Moving assertions into functions has one trap. A failing `ASSERT_` macro only returns from the function it is written in, so a failed open inside `open_song` would let the test body run on and try to play a file that is not open. I therefore call `open_song` and `expect_end_announced` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. `track_ends` returns a bool, so a plain `ASSERT_TRUE` is enough for it.

Take the quick song: four notes, the last starting at tick 288 and lasting 96 ticks, so it ends at tick 384. With the default 96 ticks per quarter note and a tempo of 100000 microseconds, that is four quarter notes, or 0.4 s. Today `wait_for` calls the lambda until it returns true, well before the deadline, and the inline lines then find the `MusicDone` event. With the fixture members, `track_ends` leaves its loop when `playing()` turns false and returns true, and `expect_end_announced` makes the same two checks on the same event.

The single note of the other test lasts 96 ticks at the default tempo of 500000 microseconds, so half a second. There `open_song` gets no options and uses a default `MidiOptions`, exactly as `write_midi` does when it is called without them. The wave-out device is still opened before the song, which is what leaves the music device without an output. If that track ended at once, `track_ends` would return true and the 450 ms check would still fail, as it does now.

Two smaller things follow. `open_song` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. A failed open now prints `SDL_GetError()` in both tests, where today only the first does; this affects only the failure text. No new case is needed, because the existing tests call all three members, and the steps after the replay in the first test keep using `midi` as before.

@@ -3,6 +3,8 @@
 // the music device finds none while the wave-out device is open: the track then plays on unheard, and still
 // ends in its time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "datakit/adventure/midi_writer.h"
 #include "datakit/temp_dir.h"
@@ -13,16 +15,27 @@
 
 class SdlMidiTest : public SdlPlatformTest {
  protected:
-  // Polls until `done` holds or three seconds pass.
-  template <typename Done>
-  bool wait_for(Done done) {
+  // Writes the notes as a song file and opens it on the music device.
+  void open_song(const std::vector<datakit::adv::MidiNote>& notes,
+                 const datakit::adv::MidiOptions& options = {}) {
+    const auto song = dir_.write("song.mid", datakit::adv::write_midi(notes, options));
+    ASSERT_EQ(platform_->midi().open(song.string()), MidiResult::Ok) << SDL_GetError();
+  }
+  // Waits for the track to end; false when it still plays after three seconds.
+  bool track_ends() {
     Clock& clock = platform_->clock();
     const std::uint32_t deadline = clock.now_ms() + 3000;
-    while (!done()) {
+    while (platform_->midi().playing()) {
       if (time_reached(clock.now_ms(), deadline)) return false;
       clock.sleep_ms(10);
     }
     return true;
+  }
+  // Takes the next music event, which must be the end of the track.
+  void expect_end_announced() {
+    const auto done = platform_->events().take(kMusicEvents);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->type, EventType::MusicDone);
   }
   datakit::TempDir dir_;
 };
@@ -30,16 +43,12 @@
 TEST_F(SdlMidiTest, ATrackPlaysAndAnnouncesItsEnd) {
   datakit::adv::MidiOptions quick;
   quick.tempo = 100000;  // four notes in 0.4 s
-  const auto song = dir_.write(
-      "song.mid", datakit::adv::write_midi({{60, 0, 96}, {64, 96, 96}, {67, 192, 96}, {72, 288, 96}}, quick));
+  ASSERT_NO_FATAL_FAILURE(open_song({{60, 0, 96}, {64, 96, 96}, {67, 192, 96}, {72, 288, 96}}, quick));
   Midi& midi = platform_->midi();
-  ASSERT_EQ(midi.open(song.string()), MidiResult::Ok) << SDL_GetError();
   ASSERT_EQ(midi.play(), MidiResult::Ok);
   EXPECT_TRUE(midi.playing());
-  ASSERT_TRUE(wait_for([&] { return !midi.playing(); }));
-  const auto done = platform_->events().take(kMusicEvents);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->type, EventType::MusicDone);
+  ASSERT_TRUE(track_ends());
+  ASSERT_NO_FATAL_FAILURE(expect_end_announced());
 
   // Played again, then stopped before its end: no end is announced.
   ASSERT_EQ(midi.play(), MidiResult::Ok);
@@ -52,17 +61,14 @@
 
 TEST_F(SdlMidiTest, WithNoAudioDeviceLeftTheTrackPlaysOnUnheardAndEnds) {
   ASSERT_EQ(platform_->wave_out().open(WaveFormat{}), WaveResult::Ok);
-  const auto song = dir_.write("song.mid", datakit::adv::write_midi({{60, 0, 96}}));  // half a second
+  ASSERT_NO_FATAL_FAILURE(open_song({{60, 0, 96}}));  // half a second
   Midi& midi = platform_->midi();
-  ASSERT_EQ(midi.open(song.string()), MidiResult::Ok);
   Clock& clock = platform_->clock();
   const std::uint32_t started = clock.now_ms();
   ASSERT_EQ(midi.play(), MidiResult::Ok);
-  ASSERT_TRUE(wait_for([&] { return !midi.playing(); }));
+  ASSERT_TRUE(track_ends());
   EXPECT_GE(clock.now_ms() - started, 450u) << "the track ended before its time";
-  const auto done = platform_->events().take(kMusicEvents);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->type, EventType::MusicDone);
+  ASSERT_NO_FATAL_FAILURE(expect_end_announced());
   platform_->wave_out().close();
 }
 
